After a word has been cut, the collection still remembers the cut when the remaining part is dropped with `dropLastWord()` or replaced with `set()`. A later `revert()` can then put the old whole word in place of an unrelated pending word, either because that word has the same address or because the remaining part itself was added again. This corrupts paragraph text. `revert()` should undo a cut only while its remaining part is still pending or consumed. Repeated cuts must still revert to the whole word, and an uncommitted cut must still count as measured.

`cut()` stores a pair in `cuts_`: the plain address of the rest, taken with `rest.get()`, and a shared pointer to the word that the rest replaces. `revert()` then walks the pending words, and wherever a word's address equals `c->first`, it puts `c->second` in that slot. The address is the only link between a record and a word. It is meaningful only while the rest still stands in the collection.

Two functions break that assumption. `dropLastWord()` calls `words_.pop_back()`, and `set()` assigns over a slot. Neither looks at `cuts_`. If the word that leaves is a rest, its record stays behind and names a word the collection no longer holds. Once the last holder lets go of that rest, the allocator is free to give its address to the next word made, and `revert()` cannot tell the two apart.

The fault can be shown without relying on address reuse. Take one pending word W, "hyphenation", and cut it to R, "nation", while the test keeps its own pointer to R. Drop the last word, add R again as an ordinary word, and call `revert()`. Under the present lines the record (R, W) still matches, so the pending text becomes "hyphenation", although W was dropped. With the record retired, the pending text stays "nation".

The `set()` path fails in the same way. Cut W to R, replace R with X, then add Y, which happens to receive R's old address. Today `revert()` leaves X alone but turns Y into W, so one word is wrong and another is lost. Afterwards the pending words are X and Y, as they should be. X itself is not turned back into W in either version, because a plain replacement is not a cut.

The most direct cure would be to hold the rest by shared pointer inside the record, so that its address could not be reused. That changes the type of `cuts_`, which is declared in the header, and it would still give the wrong answer when the same rest is added again. Retiring the record at the moment the rest leaves handles both cases and stays inside this file. A small helper, `forgetCuts()`, does this for both functions.

I retire a record by setting its address to null, not by erasing it. `isMeasuredSome()` reports true while `cuts_` is not empty, because the head of a cut word stands on an uncommitted line, and that remains so after the rest is dropped or replaced. Erasing could turn that answer to false for a caller. A null address is harmless in `revert()`, since the pending slots hold real words, and the existing `cuts_.clear()` still removes the record at the end.

Repeated cuts need care. Cutting W to R1 and R1 to R2 gives (R1, W) and (R2, R1). If R2 is dropped, retiring only the second record would leave (R1, W) live, and adding R1 again would wrongly bring W back. So the helper walks from the back, as `revert()` does, and after retiring a record it goes on with the word that the record's rest was cut from.

The walk must also stop when a word in the chain still stands in the collection. If the caller uses `set()` to put R1 back in place of R2, then (R2, R1) is finished, but (R1, W) is valid again and `revert()` should give W, as it does today. The same check protects a rest that occurs twice among the pending words, or once there and once in `buffer_`: losing one occurrence must not forget the cut for the other. The search runs only when a record names the word in question, so ordinary drops and replacements pay just for a look through `cuts_`.

This has a consequence for `cut()`, which currently records the pair and then calls `set()`. With the new bookkeeping, `set()` would see R1 leave during the second cut and retire (R1, W), which would break repeated cuts. `cut()` therefore has to fill the slot itself: separate the lists, join the rest to the collection, move the old word into the record and store the rest. In both `dropLastWord()` and `set()` the departing word is held in a local pointer until the helper returns, so its address cannot be reused during the comparison.

A test should pin down the drop and re-add case above, the same sequence with `set()` in place of the drop, and a double cut whose last rest is dropped before R1 is added again. It should also check that W to R1 to R2 still reverts to W, that putting R1 back with `set()` still reverts to W, and that `isMeasuredSome()` stays true after a rest is replaced and before a commit. All of these can hold their own pointers to the rests, so none depends on how the allocator behaves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 // With five words in all_, head_ 3 and consumed_ 2, words_ gets words 3 and 4 and buffer_ gets 1
 // and 2; word 0 is committed and goes to neither.
@@ -22,10 +24,40 @@
   inAll_ = false;
 }
 
+namespace {
+
+// Retires the record of the cut that made gone, a word just dropped or replaced, so that a
+// revert does not take a later word at the same address for it. Cutting W to R1 and R1 to R2
+// records (R1, W), (R2, R1): when R2 goes, both are retired, unless R1 stands in the lists
+// again. A retired record stays, with a null rest, because the head of the cut word is still on
+// a line that is not committed.
+void forgetCuts(std::vector<std::pair<const TWord*, TWordPtr>>& cuts, const TWord* gone, const TWordList& words,
+                std::size_t head, const TWordList& buffer) {
+  const auto stands = [&](const TWord* word) {
+    const auto same = [word](const TWordPtr& w) { return w.get() == word; };
+    return std::any_of(words.begin() + static_cast<std::ptrdiff_t>(head), words.end(), same) ||
+           std::any_of(buffer.begin(), buffer.end(), same);
+  };
+  for (auto c = cuts.rbegin(); c != cuts.rend(); ++c) {
+    if (c->first != gone) continue;
+    // The same word can be held twice: its cut counts until the last one goes.
+    if (stands(gone)) return;
+    c->first = nullptr;
+    gone = c->second.get();
+  }
+}
+
+}  // namespace
+
 bool TWordCollection::dropLastWord() {
   if (!hasWords()) return false;
   // In the full list the last pending word is the last word.
-  if (!inAll_) words_.pop_back();
+  if (!inAll_) {
+    // Held until its cuts are forgotten, so that its address stays its own.
+    const TWordPtr last = std::move(words_.back());
+    words_.pop_back();
+    forgetCuts(cuts_, last.get(), words_, head_, buffer_);
+  }
   // Inserted words are not in the full list, so it can run empty while words are still pending.
   if (!all_.empty()) all_.pop_back();
   return true;
@@ -122,7 +154,8 @@
   // Walking backwards puts the word consumed first at the new head_.
   for (auto it = buffer_.rbegin(); it != buffer_.rend(); ++it) words_[--head_] = std::move(*it);
   buffer_.clear();
-  // A rest cut again stands for the rest before it, and that for the whole word.
+  // A rest cut again stands for the rest before it, and that for the whole word. The record of
+  // a rest dropped or replaced since has a null rest, which no pending word matches.
   for (std::size_t i = head_; i < words_.size() && !cuts_.empty(); ++i)
     for (auto c = cuts_.rbegin(); c != cuts_.rend(); ++c)
       if (words_[i].get() == c->first) words_[i] = c->second;
@@ -131,10 +164,13 @@
 
 void TWordCollection::cut(TWordPtr rest) {
   if (!hasWords() || !rest) return;
-  // The old word must be read before set() overwrites its slot. Cutting W to R1 and R1 to R2
-  // records (R1, W), (R2, R1), which revert() walks from the back to reach W.
-  cuts_.emplace_back(rest.get(), getPtr());
-  set(std::move(rest));
+  separate();
+  join(rest.get());
+  // Cutting W to R1 and R1 to R2 records (R1, W), (R2, R1), which revert() walks from the back
+  // to reach W. The slot is filled here and not by set(), which would take R1 for a word
+  // replaced for good and forget its cut.
+  cuts_.emplace_back(rest.get(), std::move(words_[head_]));
+  words_[head_] = std::move(rest);
 }
 
 void TWordCollection::reset() {
@@ -150,7 +186,9 @@
   if (i >= length() || !word) return;
   separate();
   join(word.get());
-  words_[head_ + i] = std::move(word);
+  // From here on word is the replaced one, held until its cuts are forgotten.
+  words_[head_ + i].swap(word);
+  forgetCuts(cuts_, word.get(), words_, head_, buffer_);
 }
 
 std::size_t TWordCollection::realWordsCount() const {
